The part of requestTokens that picks the DropboxError for a refused token request is hard to follow. It checks again and again whether the reply and its error code are present, and it raises authenticationFailed from two separate tests. Make that choice readable as one self-contained rule, apart from the handling of successful replies. Callers must get the same error kinds, statuses and messages as today.

After the branch that returns DropboxTokens, requestTokens still has to turn a failed reply into a DropboxError. Two layers of optionality complicate this: response is empty when the body did not decode, and error and errorDescription may each be empty inside it. The present lines therefore copy response->error out through a conditional expression, build message through an if/else chain that tests response again, and put "code &&" in front of both groups of code comparisons. authenticationFailed is also thrown twice with the same message, once for the OAuth codes and once for status 400 or 401.

This choice depends only on the status and the decoded reply, so I want it in a free function, tokenError, next to decodeTokenResponse in the unnamed namespace. It returns the error and requestTokens throws it. A private member function would need a declaration in the header and would gain nothing, since no member of the object is involved. I pass a plain TokenResponse, with response.value_or(TokenResponse{}) at the call, because a body that did not decode and a body without details lead to the same result. That removes one layer of optionality before the function starts. The message then becomes a chain of value_or: the description, then the code, then the HTTP status text.

Replacing a missing code with an empty string is safe, because code is only compared with non-empty literals. The message must not be built from that string, though, or a reply without details would lose its "HTTP" text, so it reads response.error directly. An error description that is present but empty still wins, as it does now, because value_or tests presence and not content.

The order of the tests needs care. I put the invalidConfiguration codes first and join the other three codes with the 400 and 401 test. The two groups of codes have no member in common, so checking them in the opposite order changes no result. What must hold is that the configuration codes come before the status test. Take status 400 with error "invalid_request" and no description: the present lines give invalidConfiguration("invalid_request"), and so do the new ones. A 503 whose body does not decode gives server(503, "HTTP 503") both ways. Status 500 with "invalid_grant" and the description "expired" stays authenticationFailed("expired").

Callers compare these errors by kind, status and message, so all three have to stay exact. Tests should pin one code from each group under a status that would otherwise decide differently, such as "invalid_scope" with 401 and "invalid_client" with 500. They should also cover an unknown code with 400, which is authenticationFailed, and a 200 without an access token or details, which is server(200, "HTTP 200"). Some of these cases probably have tests already, which I still have to check. Nothing else has to change, as the condition for accepting a reply as tokens stays where it is.

@@ -63,6 +63,24 @@
     return response;
 }
 
+// The error for a reply that brought no tokens. The message prefers the description, then the code,
+// then the status. A 503 with an HTML body becomes server(503, "HTTP 503"), and a 200 without an
+// access token or error details becomes server(200, "HTTP 200").
+DropboxError tokenError(int status, const TokenResponse& response) {
+    std::string code = response.error.value_or("");
+    std::string message =
+        response.errorDescription.value_or(response.error.value_or("HTTP " + std::to_string(status)));
+    // Must precede the status test below, which would otherwise report a malformed request sent
+    // with status 400 as a failed sign-in.
+    if (code == "invalid_request" || code == "unsupported_grant_type" || code == "invalid_scope")
+        return DropboxError::invalidConfiguration(message);
+    // These codes mean the grant or the app is not accepted, whatever the status says.
+    if (code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client" || status == 400 ||
+        status == 401)
+        return DropboxError::authenticationFailed(message);
+    return DropboxError::server(status, message);
+}
+
 }  // namespace
 
 DropboxOAuth::DropboxOAuth(std::string appKey, std::shared_ptr<TolvenmarkHTTP::HTTPTransport> http,
@@ -178,22 +196,8 @@
         auto expiresAt = now_() + std::chrono::microseconds(static_cast<std::int64_t>(lifetime * 1e6));
         return DropboxTokens{*response->accessToken, expiresAt, response->refreshToken, response->accountID};
     }
-    // The message prefers the description, then the code, then the status. A 503 with an HTML body
-    // becomes server(503, "HTTP 503"), and a 200 without an access token or error details becomes
-    // server(200, "HTTP 200").
-    std::optional<std::string> code = response ? response->error : std::nullopt;
-    std::string message = "HTTP " + std::to_string(status);
-    if (response && response->errorDescription) message = *response->errorDescription;
-    else if (code) message = *code;
-    // These codes mean the grant or the app is not accepted, whatever the status says.
-    if (code && (*code == "invalid_grant" || *code == "invalid_client" || *code == "unauthorized_client"))
-        throw DropboxError::authenticationFailed(message);
-    // Must precede the status test below, which would otherwise report a malformed request sent
-    // with status 400 as a failed sign-in.
-    if (code && (*code == "invalid_request" || *code == "unsupported_grant_type" || *code == "invalid_scope"))
-        throw DropboxError::invalidConfiguration(message);
-    if (status == 400 || status == 401) throw DropboxError::authenticationFailed(message);
-    throw DropboxError::server(status, message);
+    // A body that could not be decoded counts as one without any details.
+    throw tokenError(status, response.value_or(TokenResponse{}));
 }
 
 }  // namespace TolvenmarkDropbox
